The tests for the RunAsync bound can pass without exercising it. The blocking test sleeps 300 ms and then checks that a third call is still blocked, but that also holds if the calling thread has not started yet. The test with many callers accepts a run in which its tasks never overlap, so a pool that runs one task at a time would pass. Make both tests reach the state they describe before they judge it, and also check that a finished task gives its place back while another still runs. No existing check should get weaker.

Both tests have the same flaw: their checks also hold when the interesting situation never arises. In the blocking test, two tasks are held and NumThreads is asserted to be 2. A separate thread then makes the third RunAsync call, and after a 300 ms sleep the test expects returned and third_ran to be false. Both flags start false, so a thread that the scheduler has not run yet gives the same result as one that RunAsync is really blocking.

The test with many callers records the highest running count in most and the highest NumThreads value in most_counted. It then requires that both are at most 3 and that most is at least 1. The lower limit is met as soon as any task runs at all. The 20 ms sleep makes overlap likely, but nothing in the test notices when it does not happen. Suppose the tasks run strictly one after another, each with a count of 1. Then most is 1 and most_counted is 1, and the present checks pass, although the bound of 3 was never approached.

For the blocking test, the calling thread sets a calling flag immediately before RunAsync, and the test waits for that flag before it starts the 300 ms sleep. If the thread needs 400 ms to start, the present lines check the flags before the call has been made, whereas the new lines begin the 300 ms only after calling is true. A tiny gap remains between setting the flag and entering RunAsync, but the sleep now has to cover only that gap and not the start of the thread. I use EXPECT_TRUE for this wait, because an ASSERT would return while caller is still joinable, and destroying a joinable std::thread terminates the process.

The same test can say more after the third call gets through. At that point the first task has been released and the third only sets a flag, while the second is still waiting on its future. The count must therefore come down to 1 before release_second is set. Today the only check after that point waits for 0, once everything has been released, so it cannot tell whether the first and third places came back by themselves. The count may drop slightly after third_ran is set, so this check has to be a bounded wait and not an immediate comparison.

For the test with many callers, a longer sleep would only improve the odds. Instead, each task keeps its place until the count has reached 3 and two tasks have been seen running together. Because early tasks do not leave, the other callers fill the remaining places, and the count has to climb to the bound. Both conditions read recorded maxima, which never fall, so the last tasks do not wait for company that can no longer arrive.

The count has to be sampled inside the wait, since the first task may read 1 at its start and the value matters only later. That makes the compare-exchange loop run from two places with different values, so I put it in one small local lambda, raise_to, which serves both maxima.

The final checks become an exact 3 for most_counted and at least 2 for most, and the upper limit of 3 on most stays. I do not require three tasks in the running state, because NumThreads counts tasks that have been started and have not finished, and the number of worker threads in the pool is a separate matter that I would have to check first. With the sequential example above, most_counted stays at 1 and the test now fails.

The wait inside a task needs a limit, or a broken bound would hang the test instead of failing it. I choose 1000 ms, well below the 5000 ms default of WaitUntil. The tasks use counters on the test's stack, so the last ones should finish within the outer wait for done, even when the condition is never met. The 20 ms sleep stays, so that later tasks still tend to overlap after the maxima have been reached.

@@ -508,12 +508,17 @@
 
   std::atomic<bool> returned{false};
   std::atomic<bool> third_ran{false};
+  std::atomic<bool> calling{false};
   // The third call is expected to block, so it gets its own thread and leaves this one free to
   // release a place.
   std::thread caller([&] {
+    calling = true;
     Loom::RunAsync([&] { third_ran = true; });
     returned = true;
   });
+  // The time below counts only once the thread is about to call: one that has not started yet would
+  // look just like a blocked one. Not an ASSERT, which would return with the thread not joined.
+  EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(returned);
   EXPECT_FALSE(third_ran);
@@ -524,6 +529,8 @@
   release_first.set_value();
   EXPECT_TRUE(WaitUntil([&] { return returned && third_ran.load(); }));
   caller.join();
+  // The first and third tasks give their places back while the second still holds its own.
+  EXPECT_TRUE(WaitUntil([] { return Loom::NumThreads() == 1; }));
   release_second.set_value();
   EXPECT_TRUE(WaitUntil([] { return Loom::NumThreads() == 0; }));
 }
@@ -536,22 +543,28 @@
   std::atomic<int> most{0};
   std::atomic<int> done{0};
   std::atomic<int> most_counted{0};
+  const auto raise_to = [](std::atomic<int>& high, int value) {
+    int seen = high.load();
+    // A failed exchange reloads seen, so the loop ends either with this value stored or with
+    // another task's value at least as high.
+    while (value > seen && !high.compare_exchange_weak(seen, value)) {
+    }
+  };
   std::vector<std::thread> callers;
   for (int i = 0; i < 12; ++i) {
     callers.emplace_back([&] {
       Loom::RunAsync([&] {
-        const int now = ++running;
-        int seen = most.load();
-        // A failed exchange reloads seen, so the loop ends either with this value stored or with
-        // another task's value at least as high.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        const int counted = Loom::NumThreads();
-        seen = most_counted.load();
-        while (counted > seen && !most_counted.compare_exchange_weak(seen, counted)) {
-        }
-        // Keeps tasks alive long enough to overlap; instant ones might finish one by one and leave
-        // the bound untested.
+        raise_to(most, ++running);
+        // Keeps its place until the bound has been reached and two tasks have overlapped; tasks
+        // that finished one by one would leave the bound untested. Both values only rise, so the
+        // last tasks do not wait here. The limit is short enough for the wait for done below.
+        (void)WaitUntil(
+            [&] {
+              raise_to(most_counted, Loom::NumThreads());
+              return most_counted >= 3 && most >= 2;
+            },
+            1000ms);
+        // Lets the later tasks overlap as well.
         std::this_thread::sleep_for(20ms);
         --running;
         ++done;
@@ -563,8 +576,9 @@
   // this stack, so the test waits for all 12 to finish.
   ASSERT_TRUE(WaitUntil([&] { return done == 12 && Loom::NumThreads() == 0; }));
   EXPECT_LE(most.load(), 3);
-  EXPECT_LE(most_counted.load(), 3);
-  EXPECT_GE(most.load(), 1);
+  // Exactly the bound: reached, and never passed.
+  EXPECT_EQ(most_counted.load(), 3);
+  EXPECT_GE(most.load(), 2);
 }
 
 TEST(LoomStress, EightProducersLoseNothingAndKeepTheirOrder) {
